`thumb2_classify` gives the wrong control-flow class for several instructions. MSR, MRS and wide CPS come back as `T2_CLASS_BRANCH`, although execution simply continues after them. TBB, TBH, a word LDR into pc, LDMDB with pc in its list, and MOV or ADD into pc come back as `T2_CLASS_NORMAL`, although they redirect execution. The stepping engine acts on these flags, so both errors matter. The first group should be normal. The second should be branches, except that LDMDB, a post-incremented load from sp, and MOV pc, lr should be returns. BXJ and SUBS pc, lr must stay branches.

`thumb2_classify` goes wrong in two directions. In the wide space where `(w1 & 0x9000) == 0x8000`, it reads a condition from bits 9:6 of `w0` and returns `T2_CLASS_CBRANCH` below 14 and `T2_CLASS_BRANCH` otherwise. Conditions 14 and 15 are not unconditional branches in that encoding. They are where the architecture puts MSR, MRS, CPS and similar system instructions. The unconditional B.W has its own pattern, `k == 0x9000`, which is tested separately, so the fallback to `T2_CLASS_BRANCH` serves no ordinary branch.

MRS r0, PRIMASK shows it. The halfwords are 0xF3EF and 0x8010, so `w1 & 0x9000` is 0x8000 and `(w0 >> 6) & 0xF` is 15, and the present line returns `T2_CLASS_BRANCH`. The stepping code looks for an instruction that is a branch, is not a call and has no direct target, which is how an indirect branch appears to it. An MRS probably passes that test today and gets treated as a jump.

The other direction is a set of pc writes that are not recognised. For 32-bit encodings, the checks after the branch space accept only LDM in the 0xE890 form with pc in the list, plus the redundant 0xE8BD case, and everything else ends at `T2_CLASS_NORMAL`. That misses LDMDB, TBB and TBH, and LDR.W with pc as destination. In the 16-bit part, BX and BLX are matched by `(w0 & 0xFF07) == 0x4700`, but the neighbouring high-register MOV and ADD are not, so MOV pc, lr is missed too.

For the system space I keep the condition test and return `T2_CLASS_CBRANCH` only below 14. Simply returning normal for the rest would be wrong, because BXJ and SUBS pc, lr live there and really do write pc. Both have a first halfword from 0xF3C0 to 0xF3DF and 0x8F in the top byte of the second, so one mask pair keeps them as `T2_CLASS_BRANCH`. For the MRS above, `w0 & 0xFFE0` is 0xF3E0, which does not match 0xF3C0, so the answer becomes `T2_CLASS_NORMAL`.

The 32-bit loads fit one small static helper that returns the class, and the tail of the wide branch can return its result directly. The LDM test with mask 0xFFD0 already covers 0xE8BD, so the separate line for that value is not needed. LDMDB is the same test against 0xE910. For LDR.W, the mask 0xFF70 with the value 0xF850 accepts 0xF850 to 0xF85F and 0xF8D0 to 0xF8DF, which are the word loads. It has to stay that narrow, because byte and halfword loads with a destination field of 15 are preload hints and do not touch pc.

Which of these count as returns needs care. A pop of pc alone is encoded as LDR pc, [sp], #4, with halfwords 0xF85D and 0xFB04. Today it yields `T2_CLASS_NORMAL`. With the helper it matches the word load and then the post-increment test on sp, so it yields `T2_CLASS_RETURN`. Other loads into pc, such as the literal form 0xF8DF 0xF004 used in veneers, are plain branches. MOV pc, lr is 0x46F7, whose source field is 14, so it follows the rule that BX already applies to lr. ADD pc is always a branch.

I considered giving the undefined encodings in the system space `T2_CLASS_UNDEF`, since the enum has it. That would be a separate decision about what callers do with undefined code, and this task is only about control flow, so UDF.W becomes normal along with its neighbours.

Tests should pin 0xF3EF 0x8010 and an MSR such as 0xF380 0x8808 as normal, BXJ as a branch, and a real conditional B.W as `T2_CLASS_CBRANCH`. They should also cover TBB, LDMDB with and without pc, both LDR cases above, a preload hint that stays normal, 0x46F7 as a return and 0x4487 as a branch. How the stepping code handles a newly flagged table branch still has to be checked, though it probably takes the same path as BX.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Class of a 32-bit load that writes pc, or T2_CLASS_NORMAL when the encoding is not one.
+static uint32_t classify_pc_load(uint16_t w0, uint16_t w1) {
+    // LDM (0xE890) or LDMDB (0xE910) of any base register, with or without write-back, that loads
+    // pc counts as a return.
+    uint32_t ldm = w0 & 0xFFD0;
+    if ((ldm == 0xE890 || ldm == 0xE910) && (w1 & 0x8000)) return T2_CLASS_RETURN;
+    // TBB and TBH add a table entry to pc.
+    if ((w0 & 0xFFF0) == 0xE8D0 && (w1 & 0xFFE0) == 0xF000) return T2_CLASS_BRANCH;
+    // LDR.W with pc as destination. Only word loads match, since byte and halfword loads with a
+    // destination of 15 are preload hints.
+    if ((w0 & 0xFF70) == 0xF850 && (w1 & 0xF000) == 0xF000) {
+        // LDR pc, [sp], #imm is how a pop of pc alone is encoded.
+        bool pop = w0 == 0xF85D && (w1 & 0xFF00) == 0xFB00;
+        return pop ? T2_CLASS_RETURN : T2_CLASS_BRANCH;
+    }
+    return T2_CLASS_NORMAL;
+}
+
 // Returns T2_CLASS_* flags that may be combined, such as BRANCH with CALL or SELF_LOOP.
 uint32_t thumb2_classify(uint32_t pc, const uint8_t* code) {
     uint16_t w0 = half(code);
@@ -77,17 +95,20 @@
         if ((w0 & 0xF800) == 0xF000) {
             uint32_t k = w1 & 0xD000;
             if (k == 0xD000 || k == 0xC000) return T2_CLASS_BRANCH | T2_CLASS_CALL;
-            if ((w1 & 0x9000) == 0x8000) return ((w0 >> 6) & 0xF) < 14 ? T2_CLASS_CBRANCH : T2_CLASS_BRANCH;
+            if ((w1 & 0x9000) == 0x8000) {
+                if (((w0 >> 6) & 0xF) < 14) return T2_CLASS_CBRANCH;
+                // Conditions 14 and 15 are system instructions such as MSR, MRS and CPS. Among
+                // them BXJ (0xF3Cx) and SUBS pc, lr (0xF3DE) do write pc.
+                bool writes_pc = (w0 & 0xFFE0) == 0xF3C0 && (w1 & 0xFF00) == 0x8F00;
+                return writes_pc ? T2_CLASS_BRANCH : T2_CLASS_NORMAL;
+            }
             if (k == 0x9000) {
                 uint32_t t = thumb2_branch_target(pc, code);
                 // A branch to its own address is flagged as a self loop.
                 return (t != 0 && t == pc) ? (T2_CLASS_BRANCH | T2_CLASS_SELF_LOOP) : T2_CLASS_BRANCH;
             }
         }
-        if (w0 == 0xE8BD && (w1 & 0x8000)) return T2_CLASS_RETURN;
-        // LDM of any base register, with or without write-back, that loads pc counts as a return.
-        if ((w0 & 0xFFD0) == 0xE890 && (w1 & 0x8000)) return T2_CLASS_RETURN;
-        return T2_CLASS_NORMAL;
+        return classify_pc_load(w0, w1);
     }
     if ((w0 >> 8) == 0xBE) return T2_CLASS_BKPT;
     if ((w0 >> 8) == 0xBF) {
@@ -101,6 +122,9 @@
         if (w0 & 0x80) return T2_CLASS_BRANCH | T2_CLASS_CALL;
         return ((w0 >> 3) & 0xF) == 14 ? T2_CLASS_RETURN : T2_CLASS_BRANCH;
     }
+    // High-register MOV and ADD with pc as destination. A MOV from lr is a return, like BX lr.
+    if ((w0 & 0xFF87) == 0x4687) return ((w0 >> 3) & 0xF) == 14 ? T2_CLASS_RETURN : T2_CLASS_BRANCH;
+    if ((w0 & 0xFF87) == 0x4487) return T2_CLASS_BRANCH;
     if ((w0 & 0xFE00) == 0xBC00 && (w0 & 0x100)) return T2_CLASS_RETURN;
     if ((w0 & 0xF800) == 0xE000)
         return thumb2_branch_target(pc, code) == pc ? (T2_CLASS_BRANCH | T2_CLASS_SELF_LOOP) : T2_CLASS_BRANCH;
